A digest line that has been damaged can still be taken for a good one. Reading it only picks out the first four words, so extra text or zero bytes after the boot id, a signed size, a size with leading zeros, capital hash digits or doubled blanks all pass, although writeDigest produces none of these. isDigestGarbled then says that the line is ours, which breaks its promise to report what nobody here has written. Such lines should give no digest and count as garbled. Digests and markers that the program writes must keep their exact bytes and be read as before.

The reading side of the digest is more lenient than the writing side. writeDigest prints the word "left", the size in plain decimal, two hash halves of 16 lowercase hexadecimal digits each and the boot id, with one blank between fields, and lineOf pads the result with blanks up to a final newline. parse hands the line to an istringstream and extracts four words. Whatever satisfies those four extractions and the checks on the first word and the hash becomes a Digest, whether or not writeDigest could have written it.

The leniency has three sources. The stream skips any run of whitespace, so the separators are never checked. Its integer extraction takes a sign and leading zeros. And after the fourth word parse simply stops, so the remaining bytes of the line are never looked at. On top of that, the stream is built from line.data() as a C string, so everything after the first zero byte is invisible to it.

This matters because isDigestGarbled relies on the same parse. For a line that can be read, it returns true only when the line is not the marker and parse refuses it, while the header promises that it tells whether something stands there that nobody here has written. A line with a damaged tail is exactly such a thing, and today the answer is false. The opening code also acts on what readDigest returns, so a line that should be distrusted probably gets compared with the database as if it were sound.

Take a line of the right length that starts "left 4096", continues with 32 zeros and the current boot id, and then has a stray "7" in the padding. Under the present code the four words are extracted, the "7" is ignored, and the result is a Digest with sizeBytes 4096 and ofThisStart true. With the new code the four fields are taken off the front, the rest still contains "7", parse returns nullopt, and isDigestGarbled returns true.

A second example is the size "-4096" in an otherwise good line. The stream reads it into sizeBytes as -4096, a size that no file has. The new readNumber allows only the digits of its base, so the minus sign makes it fail. The same check deals with capital letters in the hash: "00000000000000FF" gives 255 today because from_chars accepts both cases, but "%016" PRIx64 prints only lowercase, so that half is now refused.

The shortest cure would be to keep the stream and ask it for a fifth word. That catches the stray "7", but not the sign, the leading zeros, the capitals, the doubled blanks or anything behind a zero byte. Each of those would need its own check, for most of them after the stream has already thrown the evidence away. It is cleaner to walk over the raw 128 bytes and judge each field as it stands.

Another tempting way is to parse leniently, format the result again and compare the two lines byte for byte. It is compact, but it also makes the arrangement of trailing blanks and newlines decisive, and those carry no information. I prefer to accept any mix of blanks and newlines as padding after the boot id and to be strict about everything that means something.

So takeField returns the characters before the next blank and removes them together with that one blank. Two blanks in a row produce an empty field, and an empty field fails wherever it lands: it is not "left", it is no number, it is not 32 digits long, and it is no boot id. Leading blanks fail for the same reason, because the first field is then empty. No separate rule for separators is needed.

For the size, readNumber first checks that the field has only decimal digits and then lets from_chars convert it. An empty field or a number too large for std::int64_t comes back as an error code, so both are refused. Leading zeros need one more condition, which readSize adds: a field longer than one character must not begin with '0'. The size "0" itself stays valid.

The boot id deserves some care. A digest from an earlier start is legitimate and must come back with ofThisStart false, so parse cannot demand the current id. I also do not impose a shape on it, because the only use of the id is the comparison with bootId(). What I do require is a non-empty run of printable ASCII. That is what catches zero bytes directly behind the id: with no blank in between, they become part of the field, and isPrintable refuses it.

Since reader and writer now have to agree exactly, I want the format in one place. The snprintf call moves out of writeDigest into an overload of lineOf that takes the content and the boot id and sits just above the functions that take a line apart. It prints the same fields with the same conversions, with kLeft supplying the first word, so the bytes in the file do not change and digests already on disk are read as before. writeDigest still builds its text before it opens the file, and its failure path is the same.

lineOf cuts text longer than 127 bytes without saying so. Today's format is well short of that: 4 for the word, up to 19 for the size, 32 for the hash, 36 for the boot id and 3 blanks make 94. With a strict reader, a silent cut in some later format would be worse than before, so a static_assert records that the longest digest fits in front of the newline.

The smaller adjustments follow from this. kBeingChanged and the parameter of the padding lineOf become std::string_view, which makes std::strlen and its header unnecessary. The stream header goes too, and the headers for string views, error codes and numeric limits come in. The marker still begins with "being", so parse refuses it at the first field, and isDigestGarbled still recognises it by comparing the whole line.

Tests should write 128-byte lines by hand and expect both no digest and a garbled result for each of these: a fifth word, zero bytes after the boot id, "-4096", "+4096", "04096", a capital hash digit, a doubled blank and a leading blank. On the other side, a round trip through writeDigest should return the same content, including a size of 0 and a hash half with leading zeros. A well-formed line with another boot id should still be read, with ofThisStart false.

@@ -3,7 +3,9 @@
  * boot id of the machine's current start, so that a later opening can compare against it.
  * readContent hashes the database through SQLite's own file object, and writeDigest writes the
  * line. markBeingChanged overwrites the line with a fixed marker before a change, readDigest
- * parses it back, and isDigestGarbled tells whether it is neither. Every line is padded to one
+ * parses it back, and isDigestGarbled tells whether it is neither. Parsing refuses numbers and
+ * separators in a form that writeDigest never gives them, and anything but padding after the
+ * boot id, so that a damaged line is not taken for a digest. Every line is padded to one
  * length and written at offset 0, so each write replaces the previous line whole; a failed write
  * removes the file instead.
  */
@@ -14,13 +16,14 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <new>
 #include <sqlite3.h>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -34,10 +37,19 @@
 // A digest is one line of this length, so that a new one overwrites the old one in place.
 constexpr std::size_t kLineBytes = 128;
 using Line = std::array<char, kLineBytes + 1>;
-// readDigest rejects this marker because it does not start with "left", while isDigestGarbled
+// The first word of a digest; a literal, so data() is terminated.
+constexpr std::string_view kLeft = "left";
+// readDigest rejects this marker because it does not start with kLeft, while isDigestGarbled
 // counts it as ours.
-constexpr const char *kBeingChanged = "being changed";
+constexpr std::string_view kBeingChanged = "being changed";
+constexpr std::size_t kSizeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Half of a hash, in hexadecimal.
+constexpr std::size_t kHalfDigits = 16;
 constexpr std::size_t kBootIdBytes = 36;
+// The four fields with a blank between them must fit before the newline, since lineOf would cut
+// them silently.
+constexpr std::size_t kLongestDigest = kLeft.size() + 1 + kSizeDigits + 1 + 2 * kHalfDigits + 1 + kBootIdBytes;
+static_assert(kLongestDigest < kLineBytes, "a digest must fit into its line");
 using BootId = std::array<char, kBootIdBytes + 1>;
 
 struct FreeState {
@@ -63,37 +75,73 @@
 bool overwrite(int fd, const Line &line) { return ::pwrite(fd, line.data(), kLineBytes, 0) == kLineBytes; }
 
 // The text, filled up with blanks.
-Line lineOf(const char *text) {
+Line lineOf(std::string_view text) {
     Line line{};
     // Blanks fill all but the last byte, which becomes a newline, and the spare byte past
     // kLineBytes stays zero so data() is terminated; text longer than 127 bytes is cut.
     std::fill_n(line.begin(), kLineBytes - 1, ' ');
-    std::copy_n(text, std::min(std::strlen(text), kLineBytes - 1), line.begin());
+    std::copy_n(text.data(), std::min(text.size(), kLineBytes - 1), line.begin());
     line[kLineBytes - 1] = '\n';
     return line;
 }
 
-// Half of a hash, as 16 hexadecimal digits.
-bool readHalf(const char *digits, std::uint64_t &half) {
-    constexpr int kDigits = 16;
+// The digest of this content, left at this start of the machine. parse takes it apart again and
+// has to follow every change of the form.
+Line lineOf(const Content &content, const char *start) {
+    Line text{};
+    std::snprintf(text.data(), text.size(), "%s %" PRId64 " %016" PRIx64 "%016" PRIx64 " %s", kLeft.data(),
+                  content.sizeBytes, content.hash[0], content.hash[1], start);
+    return lineOf(text.data());
+}
+
+// Takes the characters before the next blank off the front of the rest, and that one blank with
+// them. Two blanks in a row therefore give an empty field.
+std::string_view takeField(std::string_view &rest) {
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// The whole field as a number, in the digits that printf writes: no sign and no capitals. An
+// empty field or a number that is too large fails in from_chars.
+template <typename Number> bool readNumber(std::string_view digits, int base, Number &number) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return digits.find_first_not_of(kDigits.substr(0, static_cast<std::size_t>(base))) == std::string_view::npos &&
+           std::from_chars(digits.data(), digits.data() + digits.size(), number, base).ec == std::errc();
+}
+
+bool readSize(std::string_view digits, std::int64_t &size) {
+    constexpr int kBase = 10;
+    const bool hasLeadingZero = digits.size() > 1 && digits.front() == '0';
+    return !hasLeadingZero && readNumber(digits, kBase, size);
+}
+
+// Both halves, the high one first, e.g. "00000000000000ff" gives 255 for one of them.
+bool readHash(std::string_view digits, std::array<std::uint64_t, 2> &hash) {
     constexpr int kBase = 16;
-    // from_chars must consume all 16 digits, e.g. "00000000000000ff" gives 255, while a
-    // non-hexadecimal character stops it early and fails.
-    return std::from_chars(digits, digits + kDigits, half, kBase).ptr == digits + kDigits;
+    return digits.size() == 2 * kHalfDigits && readNumber(digits.substr(0, kHalfDigits), kBase, hash[0]) &&
+           readNumber(digits.substr(kHalfDigits), kBase, hash[1]);
+}
+
+// Whether this may be a boot id. It is only ever compared, so its shape does not matter, but zero
+// bytes and the like are damage.
+bool isPrintable(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char letter) { return letter > ' ' && letter <= '~'; });
 }
 
 std::optional<Digest> parse(const Line &line) {
-    constexpr std::size_t kHashDigits = 32;
-    std::istringstream words(line.data());
-    std::string state;
-    std::string hash;
-    std::string start;
+    // All the bytes, also those behind a zero byte.
+    std::string_view rest(line.data(), kLineBytes);
+    const std::string_view state = takeField(rest);
+    const std::string_view size = takeField(rest);
+    const std::string_view hash = takeField(rest);
+    const std::string_view start = takeField(rest);
     Digest digest;
-    // The line must read "left <size> <32 hex digits> <boot id>"; the stream skips the padding
-    // blanks and the newline.
-    if (!(words >> state >> digest.content.sizeBytes >> hash >> start) || state != "left" ||
-        hash.size() != kHashDigits || !readHalf(hash.data(), digest.content.hash[0]) ||
-        !readHalf(hash.data() + kHashDigits / 2, digest.content.hash[1]))
+    // The line must read "left <size> <32 hex digits> <boot id>", with one blank between the
+    // fields and nothing but blanks and newlines after them.
+    if (state != kLeft || !readSize(size, digest.content.sizeBytes) || !readHash(hash, digest.content.hash) ||
+        !isPrintable(start) || rest.find_first_not_of(" \n") != std::string_view::npos)
         return std::nullopt;
     digest.ofThisStart = start == bootId();
     return digest;
@@ -150,6 +198,7 @@
     if (::lstat(digestOf(database).c_str(), &status) != 0)
         return false;
     const auto line = readLine(database);
+    // parse also refuses a damaged line whose first four words can still be made out.
     return !line || (*line != lineOf(kBeingChanged) && !parse(*line));
 }
 
@@ -157,15 +206,13 @@
     const char *const start = bootId();
     if (*start == '\0') // nobody could tell later whose fault a difference is
         return removeDigest(database);
-    Line text{};
-    std::snprintf(text.data(), text.size(), "left %" PRId64 " %016" PRIx64 "%016" PRIx64 " %s", content.sizeBytes,
-                  content.hash[0], content.hash[1], start);
+    const Line line = lineOf(content, start);
     const support::UniqueFd file = openFile(digestOf(database), O_WRONLY | O_CREAT);
     struct stat status {};
     // A file longer than one line is removed instead, since writing at offset 0 would leave its
     // tail behind.
     if (!file || ::fstat(file.get(), &status) != 0 || status.st_size > static_cast<off_t>(kLineBytes) ||
-        !overwrite(file.get(), lineOf(text.data())))
+        !overwrite(file.get(), line))
         removeDigest(database);
 } catch (...) {
     removeDigest(database);
